The Uuid test claims that braces are refused, but its only braced text is also one digit short, so it would be refused without the braces too. Surrounding whitespace is not tried, and a non-hexadecimal letter is tried only as the last character. Please check these malformed texts properly, at every position, because identifiers arrive as text and a lenient reading should not go unnoticed.

The list of refused texts in the Uuid test is meant to show that `Uuid::parse` takes the 36-character form and nothing else, which is also what the declaration promises. One entry does not prove what the comment says about it. The text inside the braces ends in `6b4c9d0e3f5`, which is 11 digits where the last group needs 12. A parser that strips braces would be left with 35 characters and would still refuse them, so the test would pass although braces are tolerated. I keep that entry and add the complete identifier in braces, which is refused only if the braces themselves are the reason.

The other gap is where the wrong characters stand. The only non-hexadecimal character in a text of the right length is the `g` at index 35. If a parser converted each group with a function such as `strtoul`, a group starting with a space or a sign could slip through, and none of the present entries would reveal it. I therefore add a leading space and a trailing line break to the list. In a separate test I replace each character of a valid text in turn. Writing such variants out by hand would make the list long and hard to review, while a loop covers every position with one base text.

The choice of replacement characters matters more than their number. `/` and `:` stand directly beside the digits in ASCII, `@` and `G` beside `A` to `F`, and the backquote and `g` beside `a` to `f`, so an off-by-one range check shows up. A space and a NUL cover lenient conversions and code that treats the text as a C string. None of these fits any position. A hyphen and a digit are each valid somewhere, so the ninth replacement depends on the index: `0` where the base text has a hyphen, and a hyphen everywhere else. At index 8 that gives `1d8b3e2a05c7f-…`, and at index 0 it gives `-d8b3e2a-…`; both have 36 characters and both must be refused. The base text is asserted to parse first, since otherwise the refusals would prove nothing.

`parse` takes a `std::string_view`, so its end is set by the view's length and not by a terminator. I add one extra digit to the valid text and check both sides: a view of the first 36 characters gives the same value as the valid text, while the whole 37 characters are refused. A parser that reads on past the view would fail the first check, and one that ignores trailing text would fail the second.

All of these expectations follow from the declared format, 8-4-4-4-12 hexadecimal digits with hyphens and nothing else. I expect the parser to satisfy them as it stands, though its body still has to be checked against them. The failure message prints the character as a number together with its index, because a NUL or a space would be hard to spot in printed text. No existing check changes; only the comment above the list needs new wording, so that it names the added forms.

@@ -78,10 +78,12 @@
     EXPECT_EQ(uuid->uuidString(), "1D8B3E2A-5C7F-4A9B-8E21-6B4C9D0E3F57");
     EXPECT_EQ(Uuid::parse(uuid->uuidString()), uuid);
     // The refused forms include missing hyphens, a digit too few, a letter that is not
-    // hexadecimal, braces, and a text of the right length whose last hyphen is one place early.
+    // hexadecimal, braces around a short text and around a valid one, a text of the right length
+    // whose last hyphen is one place early, and a valid text after a space or before a line break.
     for (const char* bad : {"", "1d8b3e2a5c7f4a9b8e216b4c9d0e3f57", "1d8b3e2a-5c7f-4a9b-8e21-6b4c9d0e3f5",
                             "1d8b3e2a-5c7f-4a9b-8e21-6b4c9d0e3f5g", "{1d8b3e2a-5c7f-4a9b-8e21-6b4c9d0e3f5}",
-                            "1d8b3e2a-5c7f-4a9b-8e2-16b4c9d0e3f57"})
+                            "1d8b3e2a-5c7f-4a9b-8e2-16b4c9d0e3f57", "{1d8b3e2a-5c7f-4a9b-8e21-6b4c9d0e3f57}",
+                            " 1d8b3e2a-5c7f-4a9b-8e21-6b4c9d0e3f57", "1d8b3e2a-5c7f-4a9b-8e21-6b4c9d0e3f57\n"})
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
     Uuid random = Uuid::random();
     EXPECT_NE(random, Uuid::random());
@@ -90,5 +92,25 @@
     EXPECT_EQ(random.uuidString()[14], '4');  // version 4
 }
 
+TEST(Uuid, RefusesAWrongCharacterAtEveryPosition) {
+    const std::string valid = "1d8b3e2a-5c7f-4a9b-8e21-6b4c9d0e3f57";
+    ASSERT_TRUE(Uuid::parse(valid));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // The neighbours of 0-9, A-F and a-f in ASCII, a space and a NUL fit no position. A digit
+        // and a hyphen do fit some, so each is tried only where the other belongs.
+        const char swapped = valid[i] == '-' ? '0' : '-';
+        for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', swapped}) {
+            std::string bad = valid;
+            bad[i] = wrong;
+            EXPECT_FALSE(Uuid::parse(bad)) << "character " << int(wrong) << " at " << i;
+        }
+    }
+
+    // The view alone says where the text ends, whatever stands behind it.
+    const std::string longer = valid + "0";
+    EXPECT_EQ(Uuid::parse(std::string_view(longer).substr(0, valid.size())), Uuid::parse(valid));
+    EXPECT_FALSE(Uuid::parse(longer));
+}
+
 }  // namespace
 }  // namespace quendrift
